The replay program only runs inputs that sit in a file. When I trim a crashing input by hand, I have to save each attempt before I can try it, and passing - with the input piped in runs none of the piped bytes. Please let - mean one input read from standard input, treated like a named file, with a failed read reported. A folder given after --seeds keeps its meaning.

Today replay is the function that gets a named input to LLVMFuzzerTestOneInput, and it always opens a std::filesystem::path with std::ifstream. In the argument loop, an argument that is not --seeds followed by another argument becomes the path named straight away, so - is just a file name. The header comment says a folder that doesn't exist is skipped, and a missing - is probably passed over in the same quiet way. That is the worst result for someone piping in a cut-down crash, because the run looks clean although the bytes were never tried.

Take the three bytes abc piped to the program with - as its argument. Under the present lines, named is the path -, and unless the working directory holds an entry of that name, the target sees only the empty input that the header comment describes. With the new lines, the program prints "standard input" on stderr and calls the target with those three bytes and size 3. The count of inputs goes up by one, so the closing line should say 2 inputs ran. If nothing is piped and the stream ends at once, the target gets size 0, just as it does for an empty file.

I could have pointed users at /dev/stdin, which replay might open as it stands, but that depends on the platform and on how the loop classifies a pipe. The - convention is familiar and needs one comparison. I read with std::fread rather than through std::cin and the istreambuf_iterator pair that replay uses, because those iterators cannot tell a read error from the end of the input. With std::fread, std::ferror makes the difference clear, so a broken stream gives "cannot read standard input" and returns false instead of running a truncated input as if it were whole. Printing the name and calling the target move into a small run function that both readers share, so the name still comes out before a check can abort.

The comparison applies only when seeds is false. After --seeds, the next argument is meant to be a folder, and - there still goes on to become named as it does now. A file literally called - can no longer be named that way, but ./- still reaches it as a path. Giving - twice reads the stream again, which for an exhausted pipe means one more empty input; that is harmless, so I add no rule against it. The result is combined with readable so that an earlier failure is kept. The header comment has to mention the new argument and the name that is printed for it.

A test should pipe a few known bytes, including a zero byte and a newline, into a target that checks them, and confirm that the count rises by one. It should also pipe an input longer than the 4096-byte chunk, to show that the pieces are joined in order. A third case should run with standard input closed and expect the message and, since readable becomes false, probably a failing exit status.

@@ -2,7 +2,9 @@
 // build with its own compiler and sanitizers: it runs the target once on an
 // empty input, then on every file named and every file of every folder named
 // (a folder that doesn't exist is skipped), in name order, and says how many
-// it ran. A failed check aborts with the file's name printed first, so a
+// it ran. An argument of - stands for one input read from standard input. A
+// failed check aborts with the file's name (or "standard input") printed
+// first, so a
 // target that no longer builds, or no longer holds on its seeds and on the
 // inputs once saved from a crash, fails the tests the day it happens.
 // scripts/fuzz is still where the targets are fuzzed, with clang.
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The name goes out first, so that it is there when the target aborts.
+void run(const char* name, const std::vector<char>& bytes) {
+  std::fprintf(stderr, "%s\n", name);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 bool replay(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -30,8 +38,21 @@
     return false;
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::fprintf(stderr, "%s\n", file.c_str());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  run(file.c_str(), bytes);
+  return true;
+}
+
+bool replayStandardInput() {
+  std::vector<char> bytes;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return false;
+  }
+  run("standard input", bytes);
   return true;
 }
 
@@ -44,6 +65,11 @@
   for (int at = 1; at < argc; ++at) {
     const bool seeds = std::string_view(argv[at]) == "--seeds" && at + 1 < argc;
     if (seeds) ++at;
+    if (!seeds && std::string_view(argv[at]) == "-") {
+      readable = replayStandardInput() && readable;
+      ++ran;
+      continue;
+    }
     const std::filesystem::path named(argv[at]);
     const std::size_t ranBefore = ran;
     std::error_code error;
